The sample card tests should hold what each reader finds against the full description the generator returns, but they stop short. The scan test checks one side of a two-sided recording and skips the month, day and hour of its start. The settings test looks at a handful of fields, and the drive-log test at a few words of each record. A wrong rear file, setting or log field could therefore slip through. Compare both sides, the complete settings record and every drive-log field with the expected values, and keep the present checks.

The SampleCard description that the generator returns already holds the expected values for nearly everything on the card. The tests use only part of it, so a reader or writer can be wrong in the unused part while every test still passes. I want the scan, settings and drive-log tests to use the whole of what is known.

In the scan test, `media` is chosen as `front ? pair->frontMedia : pair->rearMedia`, and all the detailed expectations run on that one object. When a recording has both sides, the rear side is only checked for being present. Its group name, time and division are never looked at, and neither is the question of which file it stands for.

The time check is partial as well. It compares `year()`, `minute()` and `second()` and leaves out `month()`, `day()` and `hour()`. Take a recording that starts on 2024-06-14 at 09:30:00. If `month()` gave 14 and `day()` gave 6 while the group name text stayed right, the present lines would compare 2024, 30 and 0 and pass. With all six parts compared, 14 against 6 fails at once.

I move these expectations into a function that takes one `ORVMedia`, the recording and the path the generator wrote, and I call it for each side that exists. Repeating the block for the rear side would also work, but two copies of nine expectations drift apart easily. The `ASSERT_EQ` lines on the two pointers stay in front of the calls, so neither call can dereference an empty pointer. `media` itself stays, because `modes.insert` still needs one division per recording.

For the file itself I use `std::filesystem::equivalent` rather than comparing path strings. The scan may spell a path differently from the generator, for instance when the temporary folder is reached through a link, and that is not an error. What matters is that the front slot holds the front file and the rear slot the rear file. The function puts the path into a `SCOPED_TRACE`, so a failure names the side it concerns.

The mapping from sample mode to division becomes a small function of its own. It gives the same answers as the nested conditional: Event and Motion map to their own divisions, and any other mode maps to Always. Both sides of a recording are then held to one rule.

In the settings test, the lines around the change pin `time_gmt` to 15 and `summer_time` to 1, and the comment beside them refers to a checksum check above. A valid checksum only says that the record agrees with itself. If the generator also changed `aud_enable` and computed the checksum afterwards, these checks would still pass, although the card would no longer carry the reset settings that it promises.

I therefore build the expected record from `resetFileData`, set the two time fields, and run `prepareFileDataForWriting`, which fills the plate flag and the checksum as a save does. The generator describes its file as the reset settings plus the card's time zone, so this should be exactly what it writes. I initialise the record with `{}` first, so that no byte depends on whether the reset touches the reserved words.

I compare the file's bytes with `fileDataBytes(expected)` instead of comparing members. `FILEDATA` has far more than a hundred bytes of separate fields, and a list of member comparisons would be long and would miss any field somebody forgot to add. A byte loop covers reserved words too, and its message gives the file offset, which the asserts in the settings header translate back to a member. In the `aud_enable` example, the loop reports a mismatch at byte 32 as well as in the checksum bytes. The size is asserted before the loop, so indexing into the text is safe.

The drive-log test has the largest gap. In the lines I can point to, it checks the record number, the year and the weekday, and it divides the latitude word by 100 to compare the degrees with 47. A stored latitude word of 4723 and a wrong one of 4759 both give 47, so an error of 36 minutes of arc passes. The new lines compare the word with `latitudeDegreesMinutes` itself, and 4759 against 4723 fails.

`DriveLogRecord` lists its fields in the order in which the camera stores them, and their widths add up to 40 bytes. That gives the offsets: the date and time bytes run from 4 to 9, the position words from 10 to 17, the speed is at 18, the distance at 20, the top speed at 28, the three axes start at 32 and the battery word is at 38. These agree with the offsets 2, 4 and 10 that the test already uses. Calling the project's own encoder for the expected bytes would be shorter, but then a wrong offset in the encoder would appear on both sides and cancel out. Reading by explicit offsets keeps the check independent.

Two more readers are needed for this. `distanceTenths` is a 32-bit field, so `u32` joins two words with the low word first, as the record count is already built. A distance of 70000 is stored as the words 4464 and 1, and `u32` returns 70000, while the low word alone would give 4464. The record count now goes through the same lambda and keeps its value. The axes and the battery word are signed: an `x` of -12 is stored as 65524, so `s16` casts it back before the comparison. Without that cast, a correct negative value would count as a mismatch.

The existing fixed expectations stay beside the new ones, because they do different work. A comparison with the description proves that the file says what the generator meant, but it cannot notice that the generator meant the wrong date. The literals 124 for the year and 5 for Friday still catch that. The fields marked unused are compared too, since a stray value there would show that a neighbouring field has moved. The record count is asserted against `card().driveLog.size()` before the loop, so indexing the description by `i` stays in range.

All of this stays inside the tests, and no reader or generator behaviour changes. What still has to be confirmed by running the tests is that the settings file differs from a prepared reset record in nothing but the two time fields. The description of the generator says so, and a difference there would be worth knowing about.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -31,6 +34,30 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Event and Motion map to their own divisions; every other sample mode is expected to scan as
+// Always.
+ORVMediaDivision expectedDivision(samplecard::RecordingMode mode) {
+    if (mode == samplecard::RecordingMode::Event) return ORVMediaDivisionEvent;
+    if (mode == samplecard::RecordingMode::Motion) return ORVMediaDivisionMotion;
+    return ORVMediaDivisionAlways;
+}
+
+// Compares one scanned side with the recording it belongs to. path is the file the generator wrote
+// for that side.
+void expectScannedSide(const ORVMedia& media, const SampleRecording& recording, const std::string& path) {
+    SCOPED_TRACE(path);
+    // The scan may spell the path differently, but it must lead to the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(media.path(), path)) << media.path();
+    EXPECT_EQ(media.mediaGroupName(), recording.groupName);
+    EXPECT_EQ(media.year(), recording.start.year);
+    EXPECT_EQ(media.month(), recording.start.month);
+    EXPECT_EQ(media.day(), recording.start.day);
+    EXPECT_EQ(media.hour(), recording.start.hour);
+    EXPECT_EQ(media.minute(), recording.start.minute);
+    EXPECT_EQ(media.second(), recording.start.second);
+    EXPECT_EQ(media.mediaDivision(), expectedDivision(recording.mode));
 }
 
 class SampleCardContentsTest : public ::testing::Test {
@@ -70,16 +97,9 @@
         ASSERT_EQ(pair->frontMedia != nullptr, front);
         ASSERT_EQ(pair->rearMedia != nullptr, rear);
         const auto& media = front ? pair->frontMedia : pair->rearMedia;
-        EXPECT_EQ(media->mediaGroupName(), recording.groupName);
-        EXPECT_EQ(media->year(), recording.start.year);
-        EXPECT_EQ(media->minute(), recording.start.minute);
-        EXPECT_EQ(media->second(), recording.start.second);
-        // Event and Motion map to their own divisions; every other sample mode is expected to scan
-        // as Always.
-        const ORVMediaDivision expected = recording.mode == samplecard::RecordingMode::Event    ? ORVMediaDivisionEvent
-                                          : recording.mode == samplecard::RecordingMode::Motion ? ORVMediaDivisionMotion
-                                                                                                 : ORVMediaDivisionAlways;
-        EXPECT_EQ(media->mediaDivision(), expected);
+        // Each side is compared on its own, so a correct front file cannot hide a wrong rear file.
+        if (front) expectScannedSide(*pair->frontMedia, recording, recording.frontPath);
+        if (rear) expectScannedSide(*pair->rearMedia, recording, recording.rearPath);
         modes.insert(media->mediaDivision());
     }
     // One media entry per video file, but one pair per recording.
@@ -161,6 +181,21 @@
     EXPECT_EQ(record.summer_time, 1u);
     // The card was made without faults, so the checksum above must be the correct one.
     EXPECT_TRUE(card().faults.empty());
+
+    // Apart from the two time fields the record holds the camera's factory values. Preparing the
+    // expected record sets its plate flag and checksum the way a save does.
+    FILEDATA expected{};
+    resetFileData(expected);
+    expected.time_gmt = 15;
+    expected.summer_time = 1;
+    prepareFileDataForWriting(expected);
+    const FileDataBytes expectedBytes = fileDataBytes(expected);
+    // Comparing bytes covers the reserved words too, and a mismatch names its offset in the file.
+    const std::string bytes = readText(card().settingsPath);
+    ASSERT_EQ(bytes.size(), expectedBytes.size());
+    for (std::size_t at = 0; at < expectedBytes.size(); ++at) {
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[at]), expectedBytes[at]) << "byte " << at;
+    }
 }
 
 TEST_F(SampleCardContentsTest, ClockFileHoldsTheCardsStartTime) {
@@ -175,8 +210,11 @@
     const auto u8 = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     // Little-endian 16-bit read: bytes 0x34 then 0x12 give 0x1234.
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); };
-    // The record count is a 32-bit value built from two 16-bit words, the low word first.
-    const std::size_t count = u16(0) | (std::size_t{u16(2)} << 16);
+    // A 32-bit value is built from two 16-bit words, the low word first.
+    const auto u32 = [&](std::size_t at) { return u16(at) | (std::uint32_t{u16(at + 2)} << 16); };
+    // The axis and battery words are signed.
+    const auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
+    const std::size_t count = u32(0);
     ASSERT_EQ(count, card().driveLog.size());
     // A 12-byte header followed by 40-byte records: 20 records would make 812 bytes.
     ASSERT_EQ(bytes.size(), 12 + 40 * count);
@@ -189,6 +227,32 @@
         EXPECT_EQ(u16(at), i + 1);
         EXPECT_EQ(u8(at + 4), 124);  // 2024
         EXPECT_EQ(u8(at + 2), 5);    // 2024-06-14 was a Friday
+        // The fields follow each other without gaps, so these comparisons cover all 40 bytes. The
+        // offsets are written out here to stay independent of the encoder.
+        const samplecard::DriveLogRecord& expected = card().driveLog[i];
+        EXPECT_EQ(u16(at), expected.sequence);
+        EXPECT_EQ(u8(at + 2), expected.dayOfWeek);
+        EXPECT_EQ(u8(at + 3), expected.status);
+        EXPECT_EQ(u8(at + 4), expected.yearSince1900);
+        EXPECT_EQ(u8(at + 5), expected.month);
+        EXPECT_EQ(u8(at + 6), expected.day);
+        EXPECT_EQ(u8(at + 7), expected.hour);
+        EXPECT_EQ(u8(at + 8), expected.minute);
+        EXPECT_EQ(u8(at + 9), expected.second);
+        EXPECT_EQ(u16(at + 10), expected.latitudeDegreesMinutes);
+        EXPECT_EQ(u16(at + 12), expected.latitudeFraction);
+        EXPECT_EQ(u16(at + 14), expected.longitudeDegreesMinutes);
+        EXPECT_EQ(u16(at + 16), expected.longitudeFraction);
+        EXPECT_EQ(u16(at + 18), expected.speed);
+        EXPECT_EQ(u32(at + 20), expected.distanceTenths);
+        EXPECT_EQ(u32(at + 24), expected.unused24);
+        EXPECT_EQ(u16(at + 28), expected.maximumSpeed);
+        EXPECT_EQ(static_cast<std::int8_t>(u8(at + 30)), expected.unused30);
+        EXPECT_EQ(static_cast<std::int8_t>(u8(at + 31)), expected.unused31);
+        EXPECT_EQ(s16(at + 32), expected.x);
+        EXPECT_EQ(s16(at + 34), expected.y);
+        EXPECT_EQ(s16(at + 36), expected.z);
+        EXPECT_EQ(s16(at + 38), expected.batteryTenths);
         // Position words are checked only in records whose byte 3 is 1.
         if (u8(at + 3) == 1) {
             EXPECT_EQ(u16(at + 10) / 100, 47);  // latitude degrees of the route
